The violation table in the validation tests stops at an array of plain strings, so no row covers a failure inside an object that is itself an array element. Cover that shape: a bad property value and a missing required property in such an object, plus a passing document. Callers rely on the pointer to find the faulty value, so its full path should be pinned.

The schema in this table has two scalar properties, `n` and `kind`, and one array, `tags`, whose items are strings. The longest pointer any row can produce is therefore `/tags/1`, where the path ends at the array index. `Validate` promises the pointer of the failing value, innermost violation first, and a list of objects is a common shape for a payload. If the pointer lost its last segment, or if an outer error were reported instead of the inner one, these rows could miss it for a value below an array element.

I extend this schema with an optional `parts` array of objects instead of writing a separate test. The table already compares the whole violation text and streams the document on failure, so new rows get both for free. `parts` stays out of the top-level `required` list, so the existing rows keep their expected texts. The schema sets `additionalProperties` to false, so today a document with `parts` is rejected as having an unknown property, and the array has to be declared before any row can use it.

Take `{"n": 1, "parts": [{"qty": 1}, {"qty": "2"}]}`. Under the present schema it fails at the document level because `parts` is not declared. With the array declared, the second element is at fault and the expected text is `/parts/1/qty: Value type not permitted by 'type' constraint.` If the second element is `{}` instead, the failing value is the object itself, so the pointer ends at `/parts/1` and the description names `qty`.

Each failing row carries exactly one fault, so the result does not depend on the order in which the validator visits keywords. I also want a `qty` below its minimum in the first element, which pins index 0, and a document with two good elements that must pass. The wordings are the ones the table already uses for `n`. The comment that lists what the rows cover has to mention the two new pointer shapes.

@@ -41,14 +41,20 @@
     "properties": {
       "n": {"type": "integer", "minimum": 1},
       "tags": {"type": "array", "items": {"type": "string"}},
-      "kind": {"type": "string", "enum": ["a", "b"]}
+      "kind": {"type": "string", "enum": ["a", "b"]},
+      "parts": {"type": "array", "items": {
+        "type": "object",
+        "properties": {"qty": {"type": "integer", "minimum": 1}},
+        "required": ["qty"]
+      }}
     },
     "required": ["n"],
     "additionalProperties": false
   })");
   // An empty want means the row must pass. The rows cover a top-level property pointer ("/n"), an
-  // array index inside a property ("/tags/1"), and failures of the document itself, which carry no
-  // pointer prefix.
+  // array index inside a property ("/tags/1"), a property of an object inside an array
+  // ("/parts/1/qty"), such an object itself when it lacks a required property ("/parts/1"), and
+  // failures of the document itself, which carry no pointer prefix.
   struct Case {
     const char* doc;
     std::string want;
@@ -57,6 +63,11 @@
       {R"({"n": "1"})", "/n: Value type not permitted by 'type' constraint."},
       {R"({"n": 0})", "/n: Expected number greater than or equal to 1.000000"},
       {R"({"n": 1, "tags": ["x", 2]})", "/tags/1: Value type not permitted by 'type' constraint."},
+      {R"({"n": 1, "parts": [{"qty": 1}, {"qty": 2}]})", ""},
+      {R"({"n": 1, "parts": [{"qty": 1}, {"qty": "2"}]})",
+       "/parts/1/qty: Value type not permitted by 'type' constraint."},
+      {R"({"n": 1, "parts": [{"qty": 0}]})", "/parts/0/qty: Expected number greater than or equal to 1.000000"},
+      {R"({"n": 1, "parts": [{"qty": 1}, {}]})", "/parts/1: Missing required property 'qty'."},
       {R"({"n": 1, "kind": "c"})", "/kind: Failed to match against any enum values."},
       {R"({})", "Missing required property 'n'."},
       {R"([])", "Value type not permitted by 'type' constraint."},
